When a download's recorded size is 0, `saved_progress` hardly checks its stored byte ranges. A range that ends before it starts, one that counts more bytes than it holds, ranges that overlap or leave gaps, and an open range followed by others can all be accepted for continuing. The run then starts from a table that does not describe a file. Such ranges should make the download start over, as they do for other recorded sizes. Consistent ranges recorded with size 0 should still continue as today, and results for a known non-zero size or an unknown size must not change.

`saved_progress` treats the stored ranges in three ways, depending on `record.size`. A size above 0 goes through `covers_exactly`, which checks starts, ends, counts and the total. A missing size demands a single open range from 0. A size of 0 gets only one test, an `all_of` over the list that accepts a range when it has no end or when `s.start + s.downloaded > *s.end`. That third test is the weak one.

The inequality is meant to say that a closed range is full, but it only says so if the range is sane already. Take a row with start 200, end 50 and 0 bytes downloaded. The sum is 200, which is greater than 50, so the row passes although it ends before it starts. Take 0-99 with 500 bytes downloaded: 500 is greater than 99, so it passes too, although the range holds only 100 bytes. No negative number is involved in either row, so the earlier refusal of negative rows does not help.

The test also looks at each range alone, so it cannot notice how ranges relate to each other. A single row 50-99 with 50 bytes passes because 100 is greater than 99, and nobody asks about bytes 0 to 49. Two open ranges that both start at 0 pass as well, since an open range is never examined. The segment table is documented as ordered by start and covering the file without overlap, and the transfer is entitled to rely on that. Handing it such a list breaks the contract at the point where it should be enforced.

I could patch the size 0 branch by adding an end-before-start test and a count test to the lambda. That would catch the first two examples but not the gaps and overlaps, because a per-element predicate has no memory of where the previous range ended. The walk in `covers_exactly` already has that memory in `next`. The sensible cause to remove is that the walk is tied to one of the three cases, so I separate the question of whether the ranges tile a file from the question of whether that tiling suits the recorded size.

The walk therefore becomes `tiling_of`, which returns nothing when the ranges do not follow each other from byte 0, and otherwise a small `Tiling` saying where the closed ranges end, whether the last range is open, and whether the closed ones are full. An open range is allowed only as the last one, so anything after it is refused. The comparison of end with start stays ahead of the unsigned subtraction, since 50 minus 200 would wrap to a huge number and let any count through.

`fits_size` then applies the rule for each kind of size. For a size above 0 it wants no open range and an end equal to the size, which is what `covers_exactly` demands now. For a missing size it wants an open range with `end` still 0. Any closed range in front would have moved `end` to at least 1, so this is the same as one open range starting at 0. Neither of these two outcomes changes.

For size 0 the stricter option would be to refuse any range at all, since a file of 0 bytes has no room for one. I decide against it. The present branch deliberately lets full closed ranges and open ranges continue, and discarding those would throw away progress that continues today. The defect is that inconsistent lists are let in along with the consistent ones, so I keep the fullness rule and add the tiling rule in front of it.

With the new lines, the row 200-50 is refused because its start is not 0. The row 0-99 with 500 bytes is refused because 500 exceeds 100, and 50-99 is refused because it does not start at byte 0. The row 0-99 with 100 bytes still passes: it starts at 0, its count equals its length, and `finished` is true for it. With 99 bytes it tiles correctly but is not full, so it is still refused. A single open range from 0 still passes, and so does a full 0-99 followed by an open range from 100.

A caller notices one thing only: for a recorded size of 0, some lists that used to give a resume state now give none, which the header defines as starting over. Numeric overflow is not a concern in the walk, because the stored numbers are signed 64-bit values with negatives already refused, so adding 1 to an end fits in the unsigned type. The comment at the top of the file describes the check as one against the size alone, so I bring it in line with the tiling rule.

Tests should pin down the size 0 cases one by one: an end before its start, a count above the length, a missing first part, an overlap, and an open range that is not last, each giving no state. Beside them belong the accepted cases, namely full ranges in sequence, a single open range from 0, and a full range with an open one after it. One case each for a non-zero size and a missing size would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Settles whether a run can continue from its stored byte ranges, and how it begins again when it
  * cannot. `saved_rows` turns the live table into the store's signed rows; `saved_progress` takes
- * the way back, refusing negative rows, sorting and renumbering the rest and checking them against
- * the record's size before it builds a resume state. `next_restart` works on a `RestartState` the
- * caller owns, which has to be the same object for the whole run or the limit would not add up.
+ * the way back, refusing negative rows, sorting and renumbering the rest and checking that they
+ * tile a file from its first byte and suit the record's size before it builds a resume state.
+ * `next_restart` works on a `RestartState` the caller owns, which has to be the same object for the
+ * whole run or the limit would not add up.
  */
 #include "core/manager/run_resume.hpp"
 
@@ -20,22 +21,36 @@
 
 std::uint64_t non_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
-// The ranges cover a file of `size` bytes exactly: from 0, each starting one byte after the
-// previous end, none counting more bytes than it holds, the last ending at the file's end.
-bool covers_exactly(std::vector<segments::Segment> const& list, std::uint64_t size)
+// What ranges that tile a file from its first byte amount to.
+struct Tiling {
+    std::uint64_t end = 0;  // one past the last byte of the closed ranges
+    bool open = false;      // whether the last range has no end
+    bool full = true;       // whether every closed range has all its bytes
+};
+
+// None unless the ranges tile a file: from 0, each starting one byte after the previous end, none
+// counting more bytes than it holds, and only the last one open. Ends are inclusive, so 0-99 and
+// 100-199 cover 200 bytes.
+std::optional<Tiling> tiling_of(std::vector<segments::Segment> const& list)
 {
-    // The first byte not yet covered. Ends are inclusive, so 0-99 and 100-199 cover 200 bytes; a
-    // gap, an overlap or an open end fails.
-    std::uint64_t next = 0;
+    Tiling tiling;
     for (auto const& s : list) {
+        if (tiling.open || s.start != tiling.end) {
+            return std::nullopt;
+        }
+        if (!s.end) {
+            tiling.open = true;
+            continue;
+        }
         // The end is tested against the start before the subtraction, which is unsigned and would
         // wrap.
-        if (!s.end || s.start != next || *s.end < s.start || s.downloaded > *s.end - s.start + 1) {
-            return false;
+        if (*s.end < s.start || s.downloaded > *s.end - s.start + 1) {
+            return std::nullopt;
         }
-        next = *s.end + 1;
+        tiling.full = tiling.full && s.finished();
+        tiling.end = *s.end + 1;
     }
-    return next == size;
+    return tiling;
 }
 
 // Has to be asked before `sorted_segment_rows`, which turns negatives into 0 and could make a
@@ -43,6 +58,22 @@
 bool has_negative(store::SavedSegment const& row)
 {
     return row.start < 0 || row.downloaded < 0 || (row.end && *row.end < 0);
+}
+
+// Whether the ranges tile a file that the recorded size allows.
+bool fits_size(std::vector<segments::Segment> const& list, std::optional<std::uint64_t> size)
+{
+    auto const tiling = tiling_of(list);
+    if (!tiling) {
+        return false;
+    }
+    if (!size) {
+        // One open range from 0: a closed one before it would have moved the end.
+        return tiling->open && tiling->end == 0;
+    }
+    // For a recorded size of 0, each closed range must be full: 0-99 with 100 bytes passes, with
+    // 99 bytes it does not. An open range at the end passes.
+    return *size == 0 ? tiling->full : !tiling->open && tiling->end == *size;
 }
 
 }  // namespace
@@ -112,19 +143,7 @@
         return std::nullopt;
     }
     auto list = sorted_segment_rows(rows);
-    if (record.size && *record.size > 0) {
-        if (!covers_exactly(list, *record.size)) {
-            return std::nullopt;
-        }
-    } else if (record.size) {
-        // For a recorded size of 0, each closed range must be full: 0-99 with 100 bytes passes
-        // (100 > 99), with 99 bytes it does not. Open ranges pass.
-        bool const complete = std::all_of(list.begin(), list.end(),
-                                          [](auto const& s) { return !s.end || s.start + s.downloaded > *s.end; });
-        if (!complete) {
-            return std::nullopt;
-        }
-    } else if (list.size() != 1 || list.front().start != 0 || list.front().end) {
+    if (!fits_size(list, record.size)) {
         return std::nullopt;
     }
     engine::ResumeState state{.part_path = part, .table = {}, .size = record.size};
